The icon decoding tests compare against 2 by 2 pictures, so they say nothing about rows longer than that. A decoder that got the stride of a longer mask row wrong, or the padding at the end of a colour row, would still pass. Please cover a picture wide enough for both to matter, at 1, 4, 8, 16, 24 and 32 bits. Some existing tests also check too little: the cut-short mask test looks at two alpha bytes, and the PNG test reads its result without checking that there is one. Each should check the size and every pixel.

The loop over the depths expects a width and a height of 2, and the PNG test sets both to 2 as well. At that size a row is nearly trivial: the two mask bits sit in the first byte, and the whole mask row is one 4-byte group. The mask in the alpha test has the same shape, with two groups of four bytes for two rows. These tests therefore pin the colour coding and the meaning of the mask, but hardly touch the row arithmetic.

That arithmetic is where a bitmap decoder can easily go wrong. Each row is padded to 4 bytes, the colour rows and the mask rows have different strides, and both are stored bottom row first. A decoder that assumed 4 bytes for each mask row would satisfy every 2 by 2 expectation, and would shear the transparency of any icon wider than 32 pixels.

I choose a picture of 33 by 3 pixels. A mask row then needs 33 bits, which is 5 bytes, padded to 8, so it no longer fits in one 4-byte group. The colour rows need 5, 17, 33, 66 and 99 bytes at 1, 4, 8, 16 and 24 bits, and padding brings them to 8, 20, 36, 68 and 100. Only the 32-bit row, at 132 bytes, has no padding. One width thus exercises padding at every depth that can have it. Three rows give a middle row, whose position depends on the stride being right.

Hand-written bytes work well for two pixels, but not for 99 pixels at six depths. I therefore want a small helper, `packedRows`, that takes a function from a pixel's position to its stored value and packs the rows. Below 8 bits it fills each byte from the high end, and from 8 bits up it writes the value in little-endian order. `paddedRows` from the BMP test support already does the padding, so I use that and only turn the stored row number into a row counted from the top. The risk of generated input is that the packer and the decoder share a mistake. The short literal cases guard against that, so they keep their bytes as they are.

The pattern has to expose shifts in both directions. A pixel is blue where `(x + y) % 3 == 0` and red elsewhere, and it is masked out where `x % 5 == y`. Neighbouring rows differ in both colour and mask, so a flipped or sheared picture cannot match. The last column matters most, because it lies beyond the first 32 mask bits. At (32, 2) the sum is 34, which leaves 1, so the pixel is red, and 32 leaves 2 when divided by 5, so it is masked out. The expected bytes there are 255, 0, 0, 0. At (31, 2) the pixel is blue and opaque, which gives 0, 0, 255, 255.

In the file, the bottom mask row becomes 0x21, 0x08, 0x42, 0x10, 0x80 and three zero bytes. A decoder with a 4-byte mask stride would take the 0x80 as the start of the next row up and make the wrong pixels transparent. The present tests do not notice that. The wide one does, at each depth. The 32-bit case stores zero in every fourth byte, so its transparency still comes from the mask, as `decodeIconImage` documents for an image without alpha.

The existing tests also differ in how much they verify. The depth loop checks presence, size and pixels, while the alpha test leaves out the size. The cut-short mask test checks only the alpha at (1, 0) and (0, 1), so a result with its colours swapped, or with a transparent pixel at (0, 0), passes. The PNG test applies `->` to the optional directly. If decoding gave nothing, that would be undefined behaviour rather than a readable failure.

One helper, `expectDecodes`, can settle all of these. It decodes the image, asserts that there is a result, and compares the width, the height and the whole pixel vector. For the cut-short mask the full expectation follows from its input: the bottom row is blue then red, the top row is red then blue, and all four pixels are opaque. The two alpha bytes checked today are both 255 in that vector, so no check is lost.

Moving the assertion into a helper has two consequences. A failed `ASSERT_TRUE` now leaves only the helper, so the depth loop goes on to the remaining depths, which tells more about a failure. The reported line is the helper's own, but `SCOPED_TRACE` names the case in the loops, and the test name identifies it elsewhere. I give the wide loop a trace with its depth for the same reason.

I leave one case out on purpose. A mask that stops in the middle of a row could reasonably be handled byte by byte or by dropping the partial row, and the documented behaviour does not choose between them. The wide test therefore supplies complete mask rows, and the cut-short test keeps its whole missing row. The decoder itself needs no change, since everything expected here follows from its documented behaviour and the ordinary BMP row layout.

@@ -34,6 +34,32 @@
   return decodeIconImage(readIcon(std::make_shared<const Bytes>(file.bytes())));
 }
 
+// The image decodes to a picture of that size with exactly these pixels.
+void expectDecodes(const Bytes& image, int width, int height, const Rgba& pixels) {
+  const std::optional<RgbaImage> decoded = decode(image);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->pixels, pixels);
+}
+
+// Stored rows, bottom row first and each padded to 4 bytes: `value(x, y)` is
+// what the pixel (x, y) stores, y counted from the top.
+template <class Value>
+Bytes packedRows(int width, int height, int depth, Value value) {
+  return paddedRows(height, [&](int storedRow) {
+    Bytes row((width * depth + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t stored = value(x, height - 1 - storedRow);
+      std::uint8_t* bytes = &row[x * depth / 8];
+      if (depth < 8) *bytes |= static_cast<std::uint8_t>(stored << (8 - depth - x * depth % 8));
+      for (int byte = 0; byte < depth / 8; ++byte)
+        bytes[byte] = static_cast<std::uint8_t>(stored >> (8 * byte));
+    }
+    return row;
+  });
+}
+
 TEST(IconImageTest, EveryDepthDecodesWithItsMask) {
   // Top row red, blue; bottom row blue, red: in each depth's own coding.
   struct Case {
@@ -52,11 +78,39 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::optional<RgbaImage> image = decode(row.image);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->pixels, kRedBlueMasked);
+    expectDecodes(row.image, 2, 2, kRedBlueMasked);
+  }
+}
+
+// At 33 pixels a mask row takes 8 bytes, and every colour row below 32 bits
+// ends in padding.
+TEST(IconImageTest, WideImagesDecodeAtEveryDepth) {
+  const auto isBlue = [](int x, int y) { return (x + y) % 3 == 0; };  // red elsewhere
+  const auto isMaskedOut = [](int x, int y) { return x % 5 == y; };
+  RgbaImage expected(33, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      expected.at(x, y)[isBlue(x, y) ? 2 : 0] = 255;
+      expected.at(x, y)[3] = isMaskedOut(x, y) ? 0 : 255;
+    }
+  }
+  struct Coding {
+    std::uint16_t depth;
+    std::uint32_t red;  // as a pixel stores it
+    std::uint32_t blue;
+  };
+  const std::vector<Coding> codings = {{1, 0, 1},            {4, 0, 1},         {8, 0, 1},
+                                       {16, 0x7C00, 0x001F}, {24, kRed, kBlue}, {32, kRed, kBlue}};
+  const Bytes maskRows = packedRows(33, 3, 1, isMaskedOut);
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.depth);
+    std::vector<std::uint32_t> table;
+    if (coding.depth <= 8) table = {kRed, kBlue};
+    const Bytes colorRows = packedRows(33, 3, coding.depth, [&](int x, int y) {
+      return isBlue(x, y) ? coding.blue : coding.red;
+    });
+    expectDecodes(icon_builder::bmpImageOf(33, 3, coding.depth, table, colorRows, maskRows), 33, 3,
+                  expected.pixels);
   }
 }
 
@@ -64,19 +118,14 @@
   // Bottom: blue at half coverage, red opaque (masked out, shown all the
   // same); top: red opaque, blue clear.
   const Bytes rows = {0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x00};
-  const std::optional<RgbaImage> image =
-      decode(bmpImage(32, {}, rows, {0x40, 0, 0, 0, 0x00, 0, 0, 0}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, (Rgba{255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 128, 255, 0, 0, 255}));
+  expectDecodes(bmpImage(32, {}, rows, {0x40, 0, 0, 0, 0x00, 0, 0, 0}), 2, 2,
+                {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 128, 255, 0, 0, 255});
 }
 
 TEST(IconImageTest, AMaskCutShortLeavesItsPixelsOpaque) {
   // Only the bottom mask row is there.
-  const std::optional<RgbaImage> image =
-      decode(bmpImage(8, {kRed, kBlue}, {1, 0, 0, 0, 0, 1, 0, 0}, {0x00, 0, 0, 0}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->at(1, 0)[3], 255);
-  EXPECT_EQ(image->at(0, 1)[3], 255);
+  expectDecodes(bmpImage(8, {kRed, kBlue}, {1, 0, 0, 0, 0, 1, 0, 0}, {0x00, 0, 0, 0}), 2, 2,
+                {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255});
 }
 
 // A PNG-coded image has no mask: its own alpha is its transparency.
@@ -86,7 +135,7 @@
   png.height = 2;
   png.rows = {0, 255, 0, 0,   255, 0,   0, 255, 0,  // red, transparent blue
               0, 0,   0, 255, 255, 255, 0, 0,   255};
-  EXPECT_EQ(decode(png.bytes())->pixels, kRedBlueMasked);
+  expectDecodes(png.bytes(), 2, 2, kRedBlueMasked);
 }
 
 }  // namespace
